The place of a match is worked out piecemeal in the runners. The running code substitutes an empty string for empty text in two separate steps, then subtracts pointers that came from both, so the reported position for empty text relies on two literals sharing an address. Start, length and matched characters then travel as loose values, and the defaults of an evaluation outcome are spelled out a second time. Please have the match determined in one place and carried as one thing, with position 0 guaranteed for empty text. Results, panes, tree nodes and highlight must otherwise stay as they are.

The knowledge of where a match lies is spread over three functions. `RunLibrary` runs the library and fills a `boost::cmatch` owned by the caller. `RunOnce` then turns sub-match 0 into a start and a length by pointer arithmetic. `ReportMatch` receives the start and the matched characters, and derives the length again from `matched.size()`. Nothing here is complicated, but no single function answers the question of what was found.

The awkward part is the handling of empty text. An empty `std::string_view` may have a null `data()`, and the library wants a real range, so the code substitutes `""`. It does so twice: `RunOnce` sets its own `first`, builds a view from it and passes that view on, and `RunLibrary` again finds the view empty and picks its own `""`. The position is then `match[0].first - first`, where `match[0].first` comes from the literal in `RunLibrary` and `first` comes from the literal in `RunOnce`.

C++ leaves it unspecified whether two equal string literals are the same object. Many compilers do merge them within one translation unit, and then the difference is 0. Where they are not merged, the subtraction involves two unrelated arrays, which is undefined behaviour, and the position could be any number. The current result is therefore right only by courtesy of the compiler.

This path can be entered. `RunOnce` returns early when `InputSnapshot` is empty, but it tests the snapshot and not the `text` parameter. A runner called with a non-empty snapshot and an empty `text` passes that check and gets as far as the library. In the full evaluation the two probably hold the same characters, but the runners take `text` as a separate argument, so I do not want correctness to depend on that.

The smallest repair would be to delete one of the two substitutions. If I kept only the one in `RunOnce`, `RunLibrary` would silently depend on its caller for a non-null range, and the comment explaining the need would sit in the wrong function. If I kept only the one in `RunLibrary`, `RunOnce` would have no valid base pointer to subtract. That second case shows what is really wrong: the subtraction belongs in the function that owns the range.

So I let `RunLibrary` return the answer itself, as a `std::optional<FoundMatch>`. `FoundMatch` is a small struct in the anonymous namespace with the 0-based start and a view of the matched characters, and its `Length()` comes from that view. `RunLibrary` picks `first` once, runs the algorithm, and computes the start against that same `first`. An empty optional means that there was no match, which replaces the `bool` plus output parameter. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

I prefer a view in the struct to a bare pair of start and length. `ReportMatch` has to pass the matched characters to `AddNodeFromInput`, and with only two numbers it would have to cut them again, from either `text` or the snapshot. Those are separate arguments, and the present code takes the characters from the range that was searched. Keeping the view preserves that choice and also makes it impossible for length and text to disagree.

Lifetime needs a moment of thought, because the `boost::cmatch` now dies when `RunLibrary` returns. The view does not point into the match object. It points into the characters of `text`, which the caller keeps alive, or into a string literal, which lives for the whole program. Reporting after the match object is gone is therefore safe.

The other repetition is in `Finish`. It takes a result, a stage, a position and a length, with default arguments of `Stage::Runner`, -1 and -1. `EvaluationOutcome` declares the same defaults for its own members, so the two sets have to be kept equal by hand. `Finish` can take an `EvaluationOutcome` directly, store it when `ctx.outcome` is set, and return its `result`. A call such as `Finish(ctx, {ResultNoMatch})` then gets the remaining values from the struct's own initializers. The cost is a pair of braces at each call, including the one in `UnsupportedRunner`, and I think that is a fair price for having the defaults in one place.

The stages must keep their meaning. `stage` becomes `Stage::Match` before `RunLibrary` is called and `Stage::Report` only after a match has come back, so an exception from the library is still attributed to matching and one from the view to reporting. The extra work inside `RunLibrary` after the library returns is two pointer subtractions and the construction of a view, none of which throws. I also leave the second read of `cbCaseSensitive` in the `ValidatePattern` call alone, since its comment says that options are never cached.

In `ReportMatch` the order of the view calls stays: the editor length is read first, then come `what0`, `what1`, the match node, the child node and the highlight. The sum of start and length appears twice there today, once as a 0-based position for the pane and once plus one for `CutView`. I give it the name `end`, which makes the shift between the 0-based and the 1-based convention easier to see. `NodeText` takes the found match as well, so start and length can no longer be swapped at its call.

Take a search for `b+` over `aabbc`, with the same snapshot and editor text. The present lines compute start 2 and length 2, put `c` into `what0` and `aa` into `what1`, add a node `bb`, and label its detail `Pos : 2  Len : 2`. The new lines give the same: `FoundMatch` holds 2 and `bb`, `end` is 4, and `CutView` starts at 5. The outcome is `ResultMatched` with 2 and 2 in both cases. A search for `z` over the same input ends with `ResultNoMatch`, `Stage::Runner`, -1 and -1, before and after.

Now take `a*` over an empty `text` with the snapshot `xyz`. The library matches the empty range. With the present lines the length is 0, but the start is the distance between two `""` literals: 0 if they are merged, unspecified garbage otherwise. With the new lines both pointers come from the same `first`, so the start is 0 by construction. The detail text is then `Pos : 0  Len : 0`, `what1` is empty, and `what0` receives `xyz` as long as the editor holds at least three characters.

That last case is the one a test should pin down: call a runner with a default-constructed `std::string_view` and a non-empty snapshot, and expect position 0 and length 0 in the outcome. It should sit beside an ordinary match, a miss that leaves -1 and -1, and a report that throws because `nodeIndex` is outside the tree, which must still give `ResultLibraryThrew` with `Stage::Report`. On a compiler that merges literals the empty case passes today too, so the test guards the guarantee more than it demonstrates the fault. The runner signatures do not change, so callers such as the dispatcher need no adjustment.

@@ -2,6 +2,7 @@
 #include "RegexConfig.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamarin {
 
@@ -11,54 +12,70 @@
 
 enum class Algorithm { Match, Search };
 
-std::string NodeText(std::int64_t pos, std::int64_t len)
+// A whole match: its 0-based start in the text the library ran over, and the
+// matched characters as a view into that text.
+struct FoundMatch {
+    std::int64_t pos;
+    std::string_view text;
+
+    std::int64_t Length() const { return static_cast<std::int64_t>(text.size()); }
+};
+
+std::string NodeText(const FoundMatch& found)
 {
-    return "Pos : " + std::to_string(pos) + "  Len : " + std::to_string(len);
+    return "Pos : " + std::to_string(found.pos) + "  Len : " + std::to_string(found.Length());
 }
 
-// Runs the library once over the whole of `text`. Reports the whole match
-// (sub-match 0) only: groups are not shown anywhere, and not kept unless the
-// pattern reads them back (MatchFlags).
-bool RunLibrary(Algorithm algorithm, std::string_view text, const boost::regex& expression,
-                boost::cmatch& match)
+// Runs the library once over the whole of `text` and returns the whole match
+// (sub-match 0) only, or nothing when there is none: groups are not shown
+// anywhere, and not kept unless the pattern reads them back (MatchFlags).
+std::optional<FoundMatch> RunLibrary(Algorithm algorithm, std::string_view text,
+                                     const boost::regex& expression)
 {
     // An empty view may carry no pointer at all; the library wants a real range.
+    // The match's place is counted from this same pointer.
     const char* first = text.empty() ? "" : text.data();
     const char* last = first + text.size();
     const boost::match_flag_type flags = MatchFlags(expression);
-    if (algorithm == Algorithm::Match)
-        return boost::regex_match(first, last, match, expression, flags);
-    return boost::regex_search(first, last, match, expression, flags);
+    boost::cmatch match;
+    const bool matched = algorithm == Algorithm::Match
+                             ? boost::regex_match(first, last, match, expression, flags)
+                             : boost::regex_search(first, last, match, expression, flags);
+    if (!matched)
+        return std::nullopt;
+    const auto& whole = match[0];
+    const auto length = static_cast<std::size_t>(whole.second - whole.first);
+    return FoundMatch{whole.first - first, {whole.first, length}};
 }
 
 using Stage = EvaluationOutcome::Stage;
 
-RunnerResult Finish(const EngineContext& ctx, RunnerResult result, Stage stage = Stage::Runner,
-                    std::int64_t pos = -1, std::int64_t len = -1)
+// Tells how the evaluation ended where that is wanted, and returns its result.
+RunnerResult Finish(const EngineContext& ctx, const EvaluationOutcome& outcome)
 {
     if (ctx.outcome)
-        *ctx.outcome = {result, stage, pos, len};
-    return result;
+        *ctx.outcome = outcome;
+    return outcome.result;
 }
 
-// Writes a match of `matched` at `pos` into the panes, the tree and the highlight.
+// Writes the match `found` into the panes, the tree and the highlight.
 // The texts are views into the input: a match or the text around it may be
 // megabytes long, and the view keeps them as places in the input anyway.
-void ReportMatch(const EngineContext& ctx, std::int64_t pos, std::string_view matched,
-                 std::int32_t nodeIndex)
+void ReportMatch(const EngineContext& ctx, const FoundMatch& found, std::int32_t nodeIndex)
 {
     EngineView& view = ctx.view;
-    const auto len = static_cast<std::int64_t>(matched.size());
+    const std::int64_t end = found.pos + found.Length();  // 0-based; CutView counts from 1
     const std::string_view snapshot = ctx.state.InputSnapshot;
     const auto editorLength = view.TextLength(TextControl::reSearch);
-    view.SetTextFromInput(TextControl::what0, pos + len, CutView(snapshot, pos + len + 1, editorLength));
-    view.SetTextFromInput(TextControl::what1, 0, CutView(snapshot, 0, pos));
+    view.SetTextFromInput(TextControl::what0, end, CutView(snapshot, end + 1, editorLength));
+    view.SetTextFromInput(TextControl::what1, 0, CutView(snapshot, 0, found.pos));
 
-    const std::string nodeText = NodeText(pos, len);
-    view.AddNodeFromInput(pos, matched);
+    const std::string nodeText = NodeText(found);
+    view.AddNodeFromInput(found.pos, found.text);
     view.AddChildNode(view.NodeByIndex(nodeIndex), nodeText);
 
-    HighlightMatch(ctx, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(len));
+    HighlightMatch(ctx, static_cast<std::int32_t>(found.pos),
+                   static_cast<std::int32_t>(found.Length()));
 }
 
 RunnerResult RunOnce(const EngineContext& ctx, Algorithm algorithm, Syntax syntax,
@@ -68,12 +85,12 @@
     const bool caseSensitive = view.IsChecked(CheckControl::cbCaseSensitive);
 
     if (ctx.state.InputSnapshot.empty())
-        return Finish(ctx, ResultEmptyInput);
+        return Finish(ctx, {ResultEmptyInput});
 
     CurrentPattern = ctx.state.PatternSnapshot;
     // The check gets the case box as it is now; options are never cached.
     if (ValidatePattern(ctx, syntax, view.IsChecked(CheckControl::cbCaseSensitive)) != 1)
-        return Finish(ctx, ResultPatternRejected);
+        return Finish(ctx, {ResultPatternRejected});
 
     // Whatever goes wrong from here on, in the library or while reporting,
     // ends this evaluation quietly; what was already reported stays.
@@ -81,17 +98,14 @@
     try {
         const boost::regex expression = CompilePattern(CurrentPattern, syntax, caseSensitive);
         stage = Stage::Match;
-        boost::cmatch match;
-        const char* first = text.empty() ? "" : text.data();
-        if (!RunLibrary(algorithm, {first, text.size()}, expression, match))
-            return Finish(ctx, ResultNoMatch);
+        const std::optional<FoundMatch> found = RunLibrary(algorithm, text, expression);
+        if (!found)
+            return Finish(ctx, {ResultNoMatch});
         stage = Stage::Report;
-        const std::int64_t pos = match[0].first - first;
-        const std::int64_t len = match[0].second - match[0].first;
-        ReportMatch(ctx, pos, {match[0].first, static_cast<std::size_t>(len)}, nodeIndex);
-        return Finish(ctx, ResultMatched, Stage::Runner, pos, len);
+        ReportMatch(ctx, *found, nodeIndex);
+        return Finish(ctx, {ResultMatched, Stage::Runner, found->pos, found->Length()});
     } catch (...) {
-        return Finish(ctx, ResultLibraryThrew, stage);
+        return Finish(ctx, {ResultLibraryThrew, stage});
     }
 }
 
@@ -129,7 +143,7 @@
 
 RunnerResult UnsupportedRunner(const EngineContext& ctx, std::string_view, std::int32_t)
 {
-    return Finish(ctx, ResultNoMatch);
+    return Finish(ctx, {ResultNoMatch});
 }
 
 std::string CutText(std::string_view text, std::int64_t start, std::int64_t count)
